When the branch field is changed after the slow-moving or shelf-life list has loaded, opening a row's 明细 asks for details of whatever branch the field now holds, although the row belongs to the branch the list was run for. The detail page then shows the wrong receipts or batches, or none. Details should always match the branch of the list they are opened from.

`RunReport` reads `QorFindEditFD->Tag()` when it builds the list query, and `LoadSlowMovingReceipts` and `LoadShelfLifeBatches` read the same tag again when a detail page loads. These are two different moments. In between, the user can type in the branch edit, which probably resets the tag to 0 until a suggestion is picked, or can pick a branch whose query then fails. In both cases the old rows are still on screen while the tag has moved on.

Suppose the slow-moving list was run for branch 3 and holds a row with `ID` 17, `KCZQ` 90 and `KC` 40, and the tag is now 0. The present code sends `SELECT * FROM DBO.GETHPJYMX(17,0,90,40)`, which mixes the stock of branch 3 with branch 0. With the change it sends `SELECT * FROM DBO.GETHPJYMX(17,3,90,40)`. For a shelf-life row with `ML_ID` 17, the call changes from `EXEC DBO.HP_ZBQ_BJMX 17,0` to `EXEC DBO.HP_ZBQ_BJMX 17,3`. If the tag still equals the branch of the list, both statements stay as they are.

The branch belongs to the rows, so I want to keep it with the grid that holds them. A dynamic property on the grid does this without a new class member, and it gives the slow-moving and shelf-life lists separate values even if they were run for different branches. I could instead clear the list as soon as the branch text changes, but that would throw away a valid list on the first keystroke. Putting the old id back into the tag would be wrong too, because the edit would then claim a branch that its text no longer names.

The moment of storing matters. `FillReportGrid` returns false when the query fails or is overtaken by a newer one for the same grid, and the grid then keeps its rows. The branch is therefore recorded only after a successful fill. It also has to be the value that went into the SQL, so I read the tag once into a local before the call; reading it again afterwards could pick up a change made while the query was waiting. If a grid has no recorded branch because no list query has filled it yet, the detail queries fall back to the tag, as they do today.

A test should load the slow-moving list with tag 3, set the tag to 0, call `LoadSlowMovingReceipts` and check that the statement still carries 3. The same check belongs to `LoadShelfLifeBatches`. A further case should load a list for branch 3, let a rerun for branch 5 fail, and expect the details to ask for 3. After a successful rerun for branch 5 they must ask for 5. It is also worth checking that a grid filled by hand, without `RunReport`, still uses the tag.

@@ -48,6 +48,18 @@
     // Writes up to 15 significant digits without trailing zeros, so 2.5 stays "2.5" and 6 stays
     // "6".
     return QString::number(V, 'g', 15);
+}
+
+// The dynamic property in which a list grid keeps the branch id that its rows were read for.
+constexpr char kYjBranchProp[] = "ListBranch";
+
+int yjListBranch(const TQorExGrid *List, const TQorFindEdit *BranchEdit)
+{
+    // The branch edit may have changed since the list was loaded, so the branch noted with the rows
+    // goes first. A grid that no list query has filled yet has none, and the tag of the edit stands
+    // in.
+    const QVariant noted = List->property(kYjBranchProp);
+    return noted.isValid() ? noted.toInt() : BranchEdit->Tag();
 }
 } // namespace
 
@@ -313,17 +325,23 @@
 {
     TQorExGrid *g = GroupKind == 0 ? QorExGrid1 : GroupKind == 1 ? QorExGrid2 : QorExGrid3;
     const bool limits = GroupKind == 0;
+    // Read once: the tag may change while the query is waiting for its answer.
+    const int branch = QorFindEditFD->Tag();
     // Just the stock list needs its rows worked on, so the hook does nothing for the other two. In
     // turn the stock grid has no MX column, and its call passes an empty name for the link column.
     const bool ok = FillReportGrid(
-        ReportSql(GroupKind, QorFindEditFD->Tag(), Keyword), g,
+        ReportSql(GroupKind, branch, Keyword), g,
         [limits](TQorExGrid *G, int Row) {
             if (limits)
                 MarkLimits(G, Row);
         },
         limits ? QString() : QStringLiteral("MX"), QStringLiteral("明细"));
-    if (!ok)
+    if (!ok) {
         QueryFailedTip(QorLabeledWLDW);
+        return;
+    }
+    // Without a good fill the grid keeps its old rows, and with them the branch noted before.
+    g->setProperty(kYjBranchProp, branch);
 }
 
 void TYJBBForm::LoadSlowMovingReceipts(int Row)
@@ -333,7 +351,8 @@
     // the statement; the branch is already a number.
     const QString sql = QStringLiteral("SELECT * FROM DBO.GETHPJYMX(%1,%2,%3,%4)")
                             .arg(Sql::numText(src->GetCell(QStringLiteral("ID"), Row)))
-                            .arg(QorFindEditFD->Tag())
+                            // the branch of the list, as the stock below is
+                            .arg(yjListBranch(src, QorFindEditFD))
                             .arg(Sql::numText(src->GetCell(QStringLiteral("KCZQ"), Row)))
                             // the stock as read: a fraction is stock too
                             .arg(Sql::numText(src->GetCell(QStringLiteral("KC"), Row)));
@@ -350,7 +369,7 @@
 {
     const QString sql = QStringLiteral("EXEC DBO.HP_ZBQ_BJMX %1,%2")
                             .arg(Sql::numText(QorExGrid3->GetCell(QStringLiteral("ML_ID"), Row)))
-                            .arg(QorFindEditFD->Tag());
+                            .arg(yjListBranch(QorExGrid3, QorFindEditFD));
     // A negative number of days means the date has passed: -5 becomes "过期5天". Zero, positive
     // numbers and texts that are no whole number stay as they came.
     if (!FillReportGrid(sql, QorExGrid5, [](TQorExGrid *G, int R) {
